Any write in the Namco 106 board's register range $8000-$FFFF rebuilds the whole mapping: battery RAM, four PRG slots, eight CHR slots and four nametables. That includes the sound address port at $F800, which selects no bank at all, and music code is likely to write it many times a frame. A write should redo just the mappings that depend on the register written, and a sound port write should redo none. What the game sees must stay as it is, including the $E000 and $E800 bits that reach beyond their own PRG bank. Power-on and state loading should still map everything.

Today `namco_106_write` decodes the address into a register number, stores the value and then calls `sync()` regardless of which branch it took. `sync()` maps battery RAM once, three PRG slots from `prg[0]` to `prg[2]`, a fourth from `prg[3]`, eight CHR slots and four nametables. That makes 17 mapping calls for one byte written, plus a call to `ppu_setmirroring` when bit 6 of `prg[0]` is set.

The clearest waste is the last branch. A write at $F800 or above goes to `N106sound_Write` and changes none of `chr`, `nt` or `prg`, so the `sync()` after it recomputes exactly the mapping that is already in place. That port sets the address in the sound chip's RAM, so a music driver probably writes it for most of the sound registers it updates. CHR and nametable registers are also likely to be written mid-frame for split screens, where each write affects one 1 KB slot and still pays for all the others.

To narrow the work safely, I first need to know which mapping depends on which register. A CHR slot depends on its own `chr` entry and on one bit of `prg[1]`: 0x40 for slots 0 to 3 and 0x80 for slots 4 to 7. A nametable depends on its own `nt` entry and on bit 6 of `prg[0]`, which forces vertical mirroring over all four. A PRG slot depends only on its own number. So most registers own a single slot, and only $E000 and $E800 reach further.

I therefore split the full mapping into `map_prg`, `map_chr` and `map_nt`, each working on one slot with the same conditions as the present loops. `map_nametables` decides between the forced mirroring and the four registers, and `map_all` puts the pieces together. Because a single write and the full rebuild go through the same slot routines, the two cannot disagree about how a bank number is read.

The smallest alternative is to return before `sync()` in the sound port branch. That cures the worst case, but a CHR write would still remap PRG, battery RAM and every nametable. Another alternative is a set of dirty flags that a later step works off. It would need a point at which the pending work is flushed before the CPU or PPU uses the page tables, and mid-frame timing makes that delicate. Mapping the affected slot immediately keeps the effect inside the write, where it is today.

I also consider skipping a write whose value equals the one already stored. It would save a little more, but it assumes that nothing else ever touches the page tables between writes. For a slot's own register I prefer to map it again on each write, since that costs one call. The comparison is worth making only for the extra bits in $E000 and $E800, because there it saves a whole group of slots on every ordinary PRG bank switch.

For those two registers, `write_prg` takes the exclusive-or of the old and new values before it stores the new one. If bit 6 of $E000 changes, `map_nametables` runs and either installs vertical mirroring or brings back the four registers. If bit 6 or bit 7 of $E800 changes, the CHR slots of that half are mapped again. The store has to come before the mapping, because `map_chr` and `map_nametables` read `prg` themselves. `N106sound_Disable` is still called on every $E000 write, and still ahead of the mapping.

The case that is easy to get wrong is a nametable write while bit 6 of `prg[0]` is set. At present the loop maps the nametables from `nt`, and then `ppu_setmirroring(MIRROR_VERTICAL)` overrides them. If I simply mapped the written slot, it would break through the forced mirroring. So the new code stores the value and leaves the mapping alone while the bit is set. When the bit is cleared, `map_nametables` picks up whatever was stored meanwhile. This relies on `ppu_setmirroring` setting all four nametables by itself, which is probably so, since the present order of calls depends on it too.

Take a write of 0x10 to $9000. The register number is (0x9000 - 0x8000) >> 11, which is 2. Today `chr[2]` becomes 0x10 and all 17 mapping calls follow. With the new code, `chr[2]` becomes 0x10 and `map_chr(2)` makes one call: `mem_setchr1(2, 0x10)` on an image with CHR ROM, or `mem_setvram1(2, 0x10)` on one without. A write of 0x80 to $F800 goes from 17 mapping calls to none, and the sound chip receives the same value as before.

For $E800, suppose `prg[1]` holds 0x01 and the game writes 0x41. The changed bits are 0x40, so PRG slot 1 is mapped with bank 1 again and CHR slots 0 to 3 are mapped again. If `chr[0]` is 0xE5 and the image has CHR ROM, slot 0 moves from RAM bank 5 to CHR ROM bank 0xE5, as it does today. A following write of 0x42 changes only the low bits, so just the PRG slot moves to bank 2.

Initialisation and state loading are different, because any register may have a new value and the page tables may have been set up by something else. Both keep the full rebuild, now called `map_all`, in the same position at the end of their work. I rename it because `sync` no longer says how it differs from the mapping done for a single write. In `namco_106_state` it still follows the payload size assertion, so the payload layout is not involved.

Battery RAM at $6000 and the last PRG slot need a separate look, since no branch of `namco_106_write` changes what they depend on. Registers 12 to 14 fill `prg[0]` to `prg[2]`, and register 15 is the sound port, so `prg[3]` is never written there. Mapping those two areas only in `map_all` is therefore enough. `map_prg` keeps the difference that the first three slots are masked with 0x3F while the last one is passed whole.

Two smaller things go with this. The comment about the sound chip's RAM stands above the mapping code although it describes the ports, so it belongs in front of `read4`. The literals 0x40 and 0xE0 would now recur in several functions with different meanings, so I give them names. The register number becomes an `int`, because the slot routines take one, and for addresses from $8000 to $FFFF it stays between 0 and 15.

A test should compare the page tables after a sequence of writes with those after saving the state and loading it back, since loading maps everything from the registers. The sequence should write a nametable register with $E000 bit 6 set and then clear the bit, and it should toggle bits 6 and 7 of $E800 separately with CHR numbers from 0xE0 up in both halves. A write to $F800 should leave every page pointer alone. It is also worth running this on an image without CHR ROM, where every CHR slot must stay in RAM whatever $E800 says.

@@ -14,6 +14,13 @@
 
 constexpr int payload_bytes = 19 + 1 + 128;
 static_assert(payload_bytes <= PAYLOAD_SIZE);
+
+// CHR and nametable numbers from here up name RAM instead of CHR ROM.
+constexpr int RAM_BANKS = 0xE0;
+// $E000: the sound is off, and the nametables are held at vertical mirroring whatever their registers say.
+constexpr int SOUND_OFF = 0x40;
+// $E800: CHR slots 0-3 take numbers from RAM_BANKS up from CHR ROM too; the next bit does so for slots 4-7.
+constexpr int CHR_ROMONLY = 0x40;
 
 static u8 chr[8], nt[4], prg[4], irqenabled;
 static u32 irqcounter;  // counts up to 0x8000, where it raises the interrupt
@@ -32,28 +39,46 @@
 static const sched_source_t source = {next_irq, run_to};
 static writefunc_t machine_write4;
 
+// A register write maps only what depends on that register, slot by slot; map_all maps everything from the
+// registers as they stand, for power-on and a loaded state.
+static void map_prg(int slot) {
+    // The last slot has no register to write and takes its number whole.
+    mem_setprg8(8 + 2 * slot, slot < 3 ? prg[slot] & 0x3F : prg[slot]);
+}
+
+static void map_chr(int slot) {
+    const bool romonly = prg[1] & (CHR_ROMONLY << (slot / 4));
+    if (nes->rom->chrsize && (chr[slot] < RAM_BANKS || romonly))
+        mem_setchr1(slot, chr[slot]);
+    else
+        mem_setvram1(slot, chr[slot] & 0x1F);
+}
+
+static void map_nt(int slot) {
+    if (nt[slot] >= RAM_BANKS || !nes->rom->chrsize)
+        ppu_setnt(slot, nt[slot] & 1);
+    else
+        ppu_setnt_chr(slot, nt[slot]);
+}
+
+static void map_nametables() {
+    if (prg[0] & SOUND_OFF) {
+        ppu_setmirroring(MIRROR_VERTICAL);
+        return;
+    }
+    for (int i = 0; i < 4; i++) map_nt(i);
+}
+
+static void map_all() {
+    mem_setsram8(6, 0);
+    for (int i = 0; i < 4; i++) map_prg(i);
+    for (int i = 0; i < 8; i++) map_chr(i);
+    map_nametables();
+}
+
 // The sound chip's 128 bytes of RAM and its address port live in the chip alone, which follows the
 // hardware's port rule (auto-increment stops at $7F). Games also keep data there, so the ports work whether
 // or not the chip is heard.
-static void sync() {
-    mem_setsram8(6, 0);
-    for (int i = 0; i < 3; i++) mem_setprg8(8 + 2 * i, prg[i] & 0x3F);
-    mem_setprg8(14, prg[3]);
-    for (int i = 0; i < 8; i++) {
-        if (nes->rom->chrsize && (chr[i] < 0xE0 || (prg[1] & (0x40 << (i / 4)))))
-            mem_setchr1(i, chr[i]);
-        else
-            mem_setvram1(i, chr[i] & 0x1F);
-    }
-    for (int i = 0; i < 4; i++) {
-        if (nt[i] >= 0xE0 || !nes->rom->chrsize)
-            ppu_setnt(i, nt[i] & 1);
-        else
-            ppu_setnt_chr(i, nt[i]);
-    }
-    if (prg[0] & 0x40) ppu_setmirroring(MIRROR_VERTICAL);
-}
-
 static u8 read4(u32 addr) {
     if (addr >= 0x4800) return N106sound_Read();
     return machine_read4 ? machine_read4(addr) : 0;
@@ -77,6 +102,20 @@
     sched_changed();
 }
 
+// $E000 and $E800 carry bits that bear on the nametables and the CHR slots; those are mapped again only when
+// their bits change, not on every PRG bank switch.
+static void write_prg(int slot, u8 value) {
+    const int changed = prg[slot] ^ value;
+    prg[slot] = value;
+    if (slot == 0) N106sound_Disable(value & SOUND_OFF);
+    map_prg(slot);
+    if (slot == 0 && (changed & SOUND_OFF)) map_nametables();
+    if (slot == 1) {
+        for (int i = 0; i < 8; i++)
+            if (changed & (CHR_ROMONLY << (i / 4))) map_chr(i);
+    }
+}
+
 void namco_106_init() {
     nes_setsramsize(2);
     nes_setvramsize(1);
@@ -97,23 +136,24 @@
     // A reset keeps the chip and its RAM; a new image attaches it afresh.
     if (!(expsound_attached() & EXP_N106)) expsound_attach(EXP_N106);
     N106sound_Disable(false);
-    sync();
+    map_all();
 }
 
 void namco_106_write(u32 addr, u8 value) {
-    const u32 reg = (addr - 0x8000) >> 11;  // 0-15 in steps of $800
-    if (reg < 8)
+    const int reg = static_cast<int>((addr - 0x8000) >> 11);  // 0-15 in steps of $800
+    if (reg < 8) {
         chr[reg] = value;
-    else if (reg < 12)
+        map_chr(reg);
+    } else if (reg < 12) {
         nt[reg - 8] = value;
-    else if (reg < 15) {
-        prg[reg - 12] = value;
-        // $E000 bit 6 switches the sound off.
-        if (reg == 12) N106sound_Disable(value & 0x40);
+        // While the mirroring is held the number only waits in its register.
+        if (!(prg[0] & SOUND_OFF)) map_nt(reg - 8);
+    } else if (reg < 15) {
+        write_prg(reg - 12, value);
     } else {
+        // The sound chip's address port: no mapping depends on it.
         N106sound_Write(0xF800, value);
     }
-    sync();
 }
 
 void namco_106_advance(int cpucycles) {
@@ -147,7 +187,7 @@
     // Then the sound RAM and its port: games keep data there too.
     N106sound_Port(p);
     assert(p.pos == payload_bytes);
-    sync();
+    map_all();
 }
 
 void namco_106_reset(int) { namco_106_init(); }
